An exported site has no page that opens by itself. ExportSite writes each page under its own file name, so unless a page happens to be called "index", a web server or a visitor given the folder finds no index.html and cannot tell which page is the home page. The export should also provide the home page as index.html, replacing an index.html already in the chosen folder. If the site has a page of that name, in any letter case, that page keeps the file. A home page that cannot be exported should be reported once, under its own name.

ExportSite walks the page table and copies every page file to the target folder as the page's FileName plus ".html". Nothing in that loop looks at which page is the home page, although Site knows it through HomePageFileName. The exported folder therefore only has an index.html when some page is named "index". Web servers conventionally serve index.html for a folder address, so for any other site the user has to rename or copy a file by hand after every export.

Take a site with the pages "welcome", marked as home page, and "about-us". Under the present loop the target receives welcome.html and about-us.html, and progress is told 0 of 2 and then 1 of 2. With the change the target receives those two files and also an index.html with the content of welcome.html. Progress still gets exactly the same two calls, because I treat the extra file as part of handling its page. The comment on progress says that it reports before each copy, which would no longer be accurate, so it has to speak of pages instead.

I considered writing a small index.html that redirects to the home page. That would mean building HTML here and encoding the page name as a link, and it would make the entry depend on a second file. A plain copy lands in the same folder as the page it comes from, so its relative links and pictures resolve in the same way. Renaming the home page to index.html instead of copying it is worse, since links from other pages to welcome.html would break in the exported site.

The main conflict is a site that already has a page named "index" which is not the home page. Suppose the pages are "index" and "about-us", and "about-us" is marked as home page. Copying blindly would put the content of about-us into index.html, and the order of the table would decide which content survives. So I look through the page table first, and when a page already owns the name, no extra file is written; index.html then holds the page "index", exactly as today. I compare without regard to letter case, because "Index.html" and "index.html" are the same file on some file systems. The same check covers a home page that is itself named "index", where the ordinary copy already does the job.

HomePageFileName returns the first page when none is marked, and an empty string for a site without pages. The first case gives a sensible entry page without extra code. In the second case the loop body does not run, so no entry file is attempted.

Failures need some care. The copy lambda currently records a failed name and returns nothing. If the home page file cannot be read, a second attempt for index.html would fail for the same reason and put a second name into FailedFiles for one problem. I let the lambda return whether it succeeded, and the entry copy happens only after the page's own copy went through. A missing welcome.html is then reported once, as "welcome.html". If only index.html cannot be written, for example because a folder of that name is in the way, FailedFiles contains "index.html" and Ok is false, through the same lambda. The other uses of the lambda can ignore the returned value.

Callers will notice one more thing: an index.html already in the chosen folder is replaced even when no page has that name. This fits the declared contract of ExportSite, which replaces files of the same names, and keeping the old file would leave a stale home page after a second export. The signature stays as it is, so the call in SiteSession.cpp, which passes its own progress callback, needs no change.

A test should export a site whose home page is not called "index" and compare index.html with the home page file. A second test should use a separate page named "index", and a third "Index", and check that neither page's content is displaced by the home page. A further one should remove the home page file and expect its name once in FailedFiles, with no "index.html" beside it. It is also worth pinning that the progress calls still number one per page.

@@ -4,7 +4,8 @@
  * ReadWorkingCopyCleaned strips them again, and saving and preview read the working copy through
  * it, so the disabled links never reach a page or preview file. SaveOpenPage stores the Changed
  * mark in the page table before it writes the file. Editor pictures are found by counting numbered
- * names up from 1.
+ * names up from 1. ExportSite also writes the home page as index.html, so the exported folder opens
+ * on it, unless a page of the site already has that name.
  */
 #include "pages/PageEditing.h"
 
@@ -136,6 +137,22 @@
   return WriteTextFile(openPage, target) ? target : QString();
 }
 
+namespace {
+
+// The file name of the page an export writes a second time, as `entryFile`: the home page. "" when
+// the site has no pages or when one of them is exported under that name anyway.
+QString PageForEntryFile(const Site& site, const QString& entryFile) {
+  for (const TSitePage& page : site.SitePages()) {
+    // Letter case is ignored: on some file systems "Index.html" and "index.html" are one file, and
+    // the home page must not replace another page.
+    const QString exported = page.FileName + QStringLiteral(".html");
+    if (exported.compare(entryFile, Qt::CaseInsensitive) == 0) return QString();
+  }
+  return site.HomePageFileName();
+}
+
+}  // namespace
+
 ExportResult ExportSite(const Site& site, const Folders& folders, const QString& folder,
                         const PageProgress& progress) {
   ExportResult result;
@@ -144,8 +161,11 @@
     result.Ok = false;
     result.FailedFiles << name;
   };
+  // True when the file was copied; a failure is already recorded in the result.
   auto copy = [&](const QString& from, const QString& name) {
-    if (!CopyFileReplacing(from, target + name)) fail(name);
+    if (CopyFileReplacing(from, target + name)) return true;
+    fail(name);
+    return false;
   };
   // Exporting into the working folder would copy the site into itself.
   const QString work = QFileInfo(folders.WorkFolder()).canonicalFilePath();
@@ -158,11 +178,18 @@
     result.Ok = false;
     return result;
   }
+  // Web servers show this file when only the folder is asked for.
+  const QString entryFile = QStringLiteral("index.html");
+  const QString entryPage = PageForEntryFile(site, entryFile);
   int done = 0;
   for (const TSitePage& page : site.SitePages()) {
-    // Reports before each copy: 0 up to count - 1.
+    // Reports before each page: 0 up to count - 1. The entry file has no report of its own.
     if (progress) progress(done++, site.PageCount());
-    copy(folders.PageFile(page.FileName), page.FileName + QStringLiteral(".html"));
+    const QString pageFile = folders.PageFile(page.FileName);
+    const bool copied = copy(pageFile, page.FileName + QStringLiteral(".html"));
+    // Only after the page itself was copied, so an unreadable home page is reported once, under
+    // its own name.
+    if (copied && page.FileName == entryPage) copy(pageFile, entryFile);
   }
   // The pages show the site picture and the editor's pictures: without
   // them an exported page would have holes.
